When the shared setup of the PDF program tests fails, the test report only says that the fixture is not ready. The cause could be the database, one of the receipts, a template or the setting, and nothing tells them apart. A failed setup should name the step that went wrong and give any reason already known, so the cause can be read from the report.

Fixture prepares a test in several steps: the database, four receipts, two templates and the TemplateIndex setting. Every failure ends the same way, with ready left false. The first two kinds return early, and the templates and the setting are joined in one && chain. Both program tests then run QVERIFY(f.ready), which can only report that the expression f.ready is false. The information exists at the moment of failure, but the constructor drops it.

Part of the reason is already at hand. TestDatabase offers Error() beside IsValid(), and the constructor does not read it. ExecSQL reports its own errors as message boxes, and the ScriptedPrompt in the fixture records those, so prompt.Messages() probably holds the database's explanation when an insert fails. I therefore want an error text in Fixture that starts with the step and appends the recorded messages. Putting QVERIFY inside the constructor is no real alternative: the macro returns only from the function it stands in, so the test body would carry on with a half-built folder. Keeping ready and adding a text beside it leaves the existing check as it is and only gives it something to say.

Take the receipt A'003, whose quote makes it the most interesting of the four, and suppose its insert fails. Today the loop returns and the report shows only that f.ready is false. With the new lines, the text begins with "inserting receipt A'003", followed by each recorded message on a line of its own. If instead the second template cannot be saved, Install() gives back an empty path and today's output is identical to the first case. The new text reads "installing template 三张一页", so the two failures can no longer be confused.

Some details need care. ExecSQL also answers false when a statement changes no row, and then there may be no message at all, so the step has to stand on its own and the messages are only an addition. The prompt is declared after db, which means that it cannot have recorded anything from the database's construction; for that step the reason has to come from db.Error(). The && chain stops at its first failure and still reaches DatabaseSession::CloseConnection() afterwards. An if/else-if sequence keeps both properties, whereas further early returns would skip the close.

Both tests have to pass the text to QVERIFY2, because a reason recorded in the fixture helps nobody if one of them still uses the bare check. They already print run.err through qPrintable in the same manner, so the style fits. When setup succeeds, ready becomes true under the same conditions as before, the text stays empty and the tests go on to start the program as they do now. I see no need for a separate test of the failure texts, since that would mean breaking the fixture on purpose; the condition to hold on to is that ready is set only after the last step has succeeded.

@@ -43,26 +43,41 @@
     TestDatabase db;
     ScriptedPrompt prompt;
     bool ready = false;
-    // A constructor can't return a failure, so an early return simply leaves ready false. Tests
-    // have to check it before they use the folder.
+    QString error; // the step that failed and what is known of the reason; empty when ready
+    // A constructor can't return a failure, so a failed step leaves ready false and is named in
+    // error. Tests have to check ready before they use the folder.
     Fixture() {
-        if (!db.IsValid())
+        if (!db.IsValid()) {
+            Fail(QStringLiteral("creating the test database: ") + db.Error());
             return;
+        }
         for (const char* number : {"A-001", "A-002", "A'003", "A-004"}) {
             if (!ExecSQL("insert into tb_ReceiptMain (ReceiptNO, ReceiptDate, StudentName, Total) "
                          "values (?, '2024-03-01 09:00:00', '张小明', 100)",
-                         {QString::fromUtf8(number)}))
+                         {QString::fromUtf8(number)})) {
+                Fail(QStringLiteral("inserting receipt ") + QString::fromUtf8(number));
                 return;
-        }
-        // Install() gives back a path, empty on failure; the chain stops at the first step that
-        // fails and leaves ready false.
-        ready =
-            !TestTemplates::Install(TestTemplates::Receipt(), QStringLiteral("收据")).isEmpty() &&
-            !TestTemplates::Install(TestTemplates::ThreePerSheet(), QStringLiteral("三张一页")).isEmpty() &&
-            WriteSetting(Setting::TemplateIndex, 1);
+            }
+        }
+        // Install() gives back a path, empty on failure; the first step that fails ends the
+        // sequence and leaves ready false.
+        if (TestTemplates::Install(TestTemplates::Receipt(), QStringLiteral("收据")).isEmpty())
+            Fail(QStringLiteral("installing template 收据"));
+        else if (TestTemplates::Install(TestTemplates::ThreePerSheet(), QStringLiteral("三张一页")).isEmpty())
+            Fail(QStringLiteral("installing template 三张一页"));
+        else if (!WriteSetting(Setting::TemplateIndex, 1))
+            Fail(QStringLiteral("writing the setting TemplateIndex"));
+        else
+            ready = true;
         // This process lets go of the database before the program is started on the same folder.
         // PrintCounts() queries it again after the run.
         DatabaseSession::CloseConnection();
+    }
+    // Keeps the step, followed by the message boxes recorded so far: ExecSQL reports its errors there.
+    void Fail(const QString& step) {
+        error = step;
+        for (const ScriptedPrompt::Shown& shown : prompt.Messages())
+            error += u'\n' + shown.text;
     }
 };
 
@@ -137,7 +152,7 @@
         QFETCH(QStringList, pageTexts);
         QFETCH(double, width);
         Fixture f;
-        QVERIFY(f.ready);
+        QVERIFY2(f.ready, qPrintable(f.error));
         const QString path = f.db.Path() + QStringLiteral("收据.pdf");
         const ProgramRun run = RunProgram(QStringList{"--print-pdf", path, "--data", f.db.Path()} + options);
         QVERIFY2(run.finished, qPrintable(run.err));
@@ -187,7 +202,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, fragment);
         Fixture f;
-        QVERIFY(f.ready);
+        QVERIFY2(f.ready, qPrintable(f.error));
         const QString path = f.db.Path() + QStringLiteral("收据.pdf");
         const ProgramRun run = RunProgram(QStringList{"--print-pdf", path, "--data", f.db.Path()} + options);
         QVERIFY2(run.finished, qPrintable(run.err));
